When an int8 build finds that its calibrated scales would clamp a later row's code, it projects the whole corpus a second time. That second pass recomputes norms, residuals and the codes of both stages, although often only some coordinates get a different scale. On a large corpus this can nearly double the projection work.

Make the repeat cost depend on how many coordinates really changed scale. The finished index must stay bit for bit what it is today: scales, codes, norms and residuals. Builds that store float projections should keep recoding from those.

The scales are calibrated on at most kCalibrationRowLimit rows, which is 100000, while project_pass covers all n rows. A later row can therefore project beyond what the scale of a coordinate can represent. The pass already detects this: it measures the range of every coded projection, merges the ranges of the threads, and sets clamped1 and clamped2. The detection is sound and I leave it alone.

What follows the detection is wasteful. Under QuantMode::NONE the float projections are stored, so code_rows turns them into codes again, which is cheap. Otherwise only the codes are stored, and the function calls pass(false), which runs project_rows_block over the whole corpus a second time. The present comment says that everything but the codes comes out as before, bit for bit. In other words, the norms, the residuals and the codes of a stage that never clamped are computed again just to be overwritten with the same values.

The waste goes further than the untouched stage. covering_scales assigns every scale of a clamped stage, but it uses the same formula as the calibration, applied to the largest projection over all rows. If the largest projection of a coordinate already lies in the calibration rows, the formula returns the same float. The projections do not change between the passes, and a code depends only on its projection and its scale, so the codes of that coordinate are already right.

The exact unit of repeated work is therefore the coordinate whose scale differs before and after covering_scales. I want the second pass to project onto those basis rows alone, whichever stage they belong to, and to write those codes alone. Its projection cost then follows the number of changed coordinates rather than the sum of s1 and s2.

Take one coordinate whose largest projection in the calibration rows is 1.0. Its scale is 1.0 / 127 * 1.05, about 0.008268. A later row projects to 2.0, so the quotient is about 241.9 and the first pass stores the clamped code 127. The covering scale is about 0.016535, under which 2.0 gets code 121, and a row at 1.0 moves from code 121 to code 60. Both the present lines and the new lines end with 121 and 60 here, because this coordinate has to be coded again for every row.

Now take a neighbouring coordinate of the same stage whose largest projection over all rows is also 1.0, found among the calibration rows. Its scale stays at about 0.008268 and its row at 1.0 keeps code 121. The present lines project and code it again to arrive at 121, while the new lines leave it as it is. With 64 directions in stage 1, 128 in stage 2 and three changed scales, the second pass computes 3 dot products per row instead of 192.

I collect the changed coordinates in a small structure, RescaledCoords. For a clamped stage it keeps a copy of the old scales, calls covering_scales, and compares the two. Each coordinate that differs has its basis row appended to a packed matrix, its new scale appended to a list, and the position and stride of its codes recorded. Both stages go into the same structure, so one pass over the rows serves them together and prepares each row once.

Packing the basis rows lets me keep using project_batch, which wants contiguous directions. That raises the question of whether a direction gives the same bits when it sits at another position in the matrix. It does: project_batch is specified so that each output equals dot8 of its own basis row and the prepared row, whatever its neighbours are. quantize_row likewise applies the scalar rule to each value on its own, so coding a packed row and then scattering its codes gives what coding the full row gives.

I considered rescaling only the coordinates that really clamp, which would shrink the second pass further. It would also leave other coordinates of that stage with their calibrated scale where today they get the covering one, so the finished index would differ. Keeping all projections in memory during an int8 build would avoid the second projection altogether, but floats take four times the space of the codes, which defeats the purpose of that mode. Teaching project_rows_block to skip a stage would need a different member signature and would still recompute unchanged coordinates within the clamped stage.

The repeated pass must prepare rows exactly as the first one did. At present that logic sits in the prepare lambda of project_rows_block, mixed with the writes to vn_ and vn_eff_. I move the reading and scaling into CorpusRows, which returns the prepared row and reports its norm. project_rows_block still stores the norm and the effective norm, while the recoding pass ignores it. The choice between the float copy and the bytes is expressed by passing the float pointer or null, so both passes follow the same float_path decision.

In project_pass the chunk loop currently belongs to the pass lambda with its measure flag. Nothing needs an unmeasured repeat of the full pass any more, so I turn the loop into over_rows, which takes the work as a body and still returns the largest team. The first use calls project_rows_block with the ranges when there are codes and with null pointers otherwise, as before. The second use codes the changed coordinates. Chunks still hold kBuildChunkRows rows, and each row is still independent of how the rows are divided among threads.

Some edge cases need care. When every coordinate changes, the second pass projects onto all directions again. It still skips the projection lengths and the residuals, at the price of a packed copy of the basis and a scattered write. Two threads write into the same code array, but always to bytes of different rows. A scale from covering_scales comes from finite range ends, so comparing it with the old one by equality is safe.

The NONE branch keeps its behaviour. There the covering scales are taken per clamped stage and code_rows runs on the stored floats for that stage, so the collection structure is not needed. I only move the covering_scales calls into that branch, since in the other branch the structure makes them itself.

A test should build an int8 index with more than 100000 rows in which a late row exceeds the calibrated range in some coordinates. It should check every code against quantize_int8 of an independently computed projection under the final scale, for both stages, and do the same for norms and residuals. Cases where only stage 1 clamps, only stage 2 clamps and both clamp pin down the scattering, and a corpus with a row count not divisible by 8 covers the short last batch. Running the same corpus with one thread and with several should give identical arrays.

@@ -1,5 +1,6 @@
 // Index build: bases (random or PCA), int8 scale calibration, and the
-// projection pass over the corpus in chunks; build_float32's copy and byte
+// projection pass over the corpus in chunks, with the recoding of the
+// coordinates whose scale it had to change; build_float32's copy and byte
 // re-encoding.
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,8 @@
 
 constexpr int64_t kCalibrationRowLimit = 100000;
 constexpr int64_t kBuildChunkRows = 500000;
+// Rows prepared and projected together.
+constexpr int kBatch = 8;
 
 // Seeded Gaussian directions made orthonormal by modified Gram-Schmidt; a row
 // whose remainder is too short is left as it is (and still reduced against).
@@ -40,6 +43,81 @@
         }
     }
 }
+
+// The corpus as the projection pass reads it: the float copy, or the bytes
+// when `floats` is null.
+struct CorpusRows {
+    const float* floats;
+    const uint8_t* bytes;
+    int dim;
+    bool normalize;
+
+    // Row i as it is projected: x, or the float copy's own row where it is not
+    // scaled. *norm receives the row's norm before any scaling.
+    const float* prepare(int64_t i, float* x, float* norm) const {
+        if (floats != nullptr) {
+            float ss = 0.0f;
+            const float* row = prepare_float_row(floats + i * dim, dim, normalize, x, &ss);
+            *norm = std::sqrt(ss);
+            return row;
+        }
+        *norm = std::sqrt(prepare_byte_row(bytes + i * dim, dim, normalize, x));
+        return x;
+    }
+};
+
+// The coordinates, of either stage, whose scale changed after their codes were
+// written: their basis rows packed together, their new scales and the places
+// of their codes. A code depends only on its projection and its scale, so the
+// codes of every other coordinate stand.
+struct RescaledCoords {
+    // Row i's code lies at codes[i * stride].
+    struct Target {
+        int8_t* codes;
+        int64_t stride;
+    };
+    std::vector<float> basis;
+    std::vector<float> scale;
+    std::vector<Target> targets;
+
+    // Gives a stage of s directions P the scales that cover lo and hi, and
+    // collects the coordinates whose scale is a different one.
+    void rescale_stage(const float* P, int s, int dim, const float* lo, const float* hi, float* stage_scale,
+                       int8_t* codes) {
+        const std::vector<float> before(stage_scale, stage_scale + s);
+        covering_scales(lo, hi, s, stage_scale);
+        for (int j = 0; j < s; ++j) {
+            if (stage_scale[j] == before[j]) continue;
+            const float* direction = P + static_cast<int64_t>(j) * dim;
+            basis.insert(basis.end(), direction, direction + dim);
+            scale.push_back(stage_scale[j]);
+            targets.push_back({codes + j, s});
+        }
+    }
+
+    // Projects rows [begin, end) onto the collected directions and writes
+    // their codes.
+    void code_block(const CorpusRows& rows, int64_t begin, int64_t end) const {
+        const int dim = rows.dim;
+        const int k = static_cast<int>(scale.size());
+        const int64_t width = static_cast<int64_t>(dim) + k;
+        std::vector<float> work(static_cast<size_t>(kBatch) * width);
+        std::vector<int8_t> row_codes(static_cast<size_t>(k));
+        const float* xs[kBatch];
+        float* ps[kBatch];
+        for (int r = 0; r < kBatch; ++r) ps[r] = work.data() + r * width + dim;
+        for (int64_t i = begin; i < end; i += kBatch) {
+            const int nr = static_cast<int>(std::min<int64_t>(kBatch, end - i));
+            float norm = 0.0f;  // stored by the first pass already
+            for (int r = 0; r < nr; ++r) xs[r] = rows.prepare(i + r, work.data() + r * width, &norm);
+            project_batch(basis.data(), k, xs, nr, dim, ps);
+            for (int r = 0; r < nr; ++r) {
+                quantize_row(ps[r], scale.data(), k, row_codes.data());
+                for (int c = 0; c < k; ++c) targets[c].codes[(i + r) * targets[c].stride] = row_codes[c];
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -88,22 +166,23 @@
     // The coded projections' ranges, to tell whether the calibrated scales
     // cover every row.
     CodedRanges ranges(codes ? threads : 0, static_cast<int64_t>(s1) + s2);
-    // Projects every row in chunks; with `measure`, widening each thread's
-    // ranges. Returns the largest team that ran.
-    const auto pass = [&](bool measure) {
+    // Calls body(begin, end, thread) over every row, in chunks. Returns the
+    // largest team that ran.
+    const auto over_rows = [&](const auto& body) {
         int team = 0;
         for (int64_t start = 0; start < n; start += kBuildChunkRows) {
             const int64_t count = std::min<int64_t>(n - start, kBuildChunkRows);
-            const int t = parallel_blocks(count, threads, [&](int64_t b, int64_t e, int th, int) {
-                float* lo = measure ? ranges.lo(th) : nullptr;
-                float* hi = measure ? ranges.hi(th) : nullptr;
-                project_rows_block(start + b, start + e, float_path, normalize, lo, hi);
-            });
+            const int t = parallel_blocks(
+                count, threads, [&](int64_t b, int64_t e, int th, int) { body(start + b, start + e, th); });
             team = std::max(team, t);
         }
         return team;
     };
-    const int team = pass(codes);
+    const int team = over_rows([&](int64_t b, int64_t e, int th) {
+        float* lo = codes ? ranges.lo(th) : nullptr;
+        float* hi = codes ? ranges.hi(th) : nullptr;
+        project_rows_block(b, e, float_path, normalize, lo, hi);
+    });
     if (!codes || n == 0) return;
     ranges.merge(team);
     const float* lo = ranges.lo(0);
@@ -111,17 +190,25 @@
     const bool clamped1 = pr1_i8_ != nullptr && range_clamps(lo, hi, scale1_, s1);
     const bool clamped2 = pr2_i8_ != nullptr && s2 > 0 && range_clamps(lo + s1, hi + s1, scale2_, s2);
     if (!clamped1 && !clamped2) return;
-    if (clamped1) covering_scales(lo, hi, s1, scale1_);
-    if (clamped2) covering_scales(lo + s1, hi + s1, s2, scale2_);
     if (config_.quant == QuantMode::NONE) {
         // The float projections are stored: code them again.
-        if (clamped1) code_rows(pr1_f_, n, s1, scale1_, pr1_i8_, threads);
-        if (clamped2) code_rows(pr2_f_, n, s2, scale2_, pr2_i8_, threads);
+        if (clamped1) {
+            covering_scales(lo, hi, s1, scale1_);
+            code_rows(pr1_f_, n, s1, scale1_, pr1_i8_, threads);
+        }
+        if (clamped2) {
+            covering_scales(lo + s1, hi + s1, s2, scale2_);
+            code_rows(pr2_f_, n, s2, scale2_, pr2_i8_, threads);
+        }
         return;
     }
-    // Only the codes are stored: project again. Everything but the codes
-    // comes out as before, bit for bit.
-    pass(false);
+    // Only the codes are stored: project again, but only onto the directions
+    // whose scale changed. Norms, residuals and all other codes stand.
+    RescaledCoords rescaled;
+    if (clamped1) rescaled.rescale_stage(P1_, s1, config_.dim, lo, hi, scale1_, pr1_i8_);
+    if (clamped2) rescaled.rescale_stage(P2_, s2, config_.dim, lo + s1, hi + s1, scale2_, pr2_i8_);
+    const CorpusRows rows{float_path ? rows_f32_ : nullptr, rows_u8_, config_.dim, normalize};
+    over_rows([&](int64_t b, int64_t e, int) { rescaled.code_block(rows, b, e); });
 }
 
 void LorvaneL2::project_rows_block(int64_t begin, int64_t end, bool float_path, bool normalize, float* lo,
@@ -134,7 +221,6 @@
     const bool codes2 = !none || (config_.scan_int8 && pr2_i8_ != nullptr && s2 > 0);
     // Rows are prepared and projected in batches; per batch row one prepared
     // row and the projections of both stages.
-    constexpr int kBatch = 8;
     const int64_t pw = static_cast<int64_t>(s1) + s2;
     std::vector<float> work(static_cast<size_t>(kBatch) * (dim + pw));
     float* xbufs[kBatch];
@@ -145,19 +231,15 @@
         p1s[r] = xbufs[r] + dim;
         p2s[r] = p1s[r] + s1;
     }
-    // Norms of row i and its prepared form (xbuf or the float copy itself).
+    const CorpusRows rows{float_path ? rows_f32_ : nullptr, rows_u8_, dim, normalize};
+    // Stores the norms of row i and returns its prepared form (xbuf or the
+    // float copy itself).
     const auto prepare = [&](int64_t i, float* xbuf) -> const float* {
-        if (float_path) {
-            float ss = 0.0f;
-            const float* x = prepare_float_row(rows_f32_ + i * dim, dim, normalize, xbuf, &ss);
-            vn_[i] = std::sqrt(ss);
-            vn_eff_[i] = normalize ? 1.0f : vn_[i];
-            return x;
-        }
-        const float nu = std::sqrt(prepare_byte_row(rows_u8_ + i * dim, dim, normalize, xbuf));
+        float nu = 0.0f;
+        const float* x = rows.prepare(i, xbuf, &nu);
         vn_[i] = nu;
         vn_eff_[i] = normalize ? 1.0f : nu;
-        return xbuf;
+        return x;
     };
     // Stores one stage of row i from its projections p.
     const auto store = [&](int64_t i, int s, const float* p, float sq, float* pr_f, int8_t* pr_i8, bool codes,
